The busy bar tests leave edges of their input unchecked. The stand-in random source always gives the lowest number of a range, so the longest strides are never tried. Counters far outside 0 to 6, a bar still lying past the track's end when a new round begins, and a busy list whose counter is out of range during the timer tick are not covered either. The zero-wide track test would also hang, rather than fail, if a bar got stuck in a step after the first. Please cover these cases and make a stuck bar fail the test.

The step function takes its distances from a random source, and the comment at the top says that the tests replace this source with one that gives the lowest number of a range. That makes positions computable, but it also means that each bar in these tests creeps forward by the smallest stride. The largest stride is the one that overshoots a limit the furthest, and no expectation covers it today.

The loop in the zero-wide track test has a more concrete weakness. It runs while `nStep != 0 && vTicksInStep[0] < 100`, and the second half looks like a guard against an endless walk. However, `vTicksInStep[0]` only rises when the counter is 0 at the start of a pass, and the loop ends as soon as the counter is back at 0. That tally therefore stays at 1, and the guard never takes effect.

Suppose a regression leaves the bar in step 3 for good. Under the present lines `nStep` stays 3, `vTicksInStep[3]` grows without end, and the test hangs instead of reporting anything. If the counter instead went to 7, the loop would index a seven-element `std::array` with 7, which is undefined behaviour. In both cases the test is least useful exactly when it is needed.

I want one round of the bar to be a helper that counts all its ticks, whichever step they fall in. It gives up after 1000 ticks, stops as soon as the counter leaves 0 to 6, and then reports a failure with the counter's value. A healthy round on the zero-wide track takes 26 ticks with the lowest draws, so 1000 leaves ample room. I prefer this to correcting the condition in place, because the same walk is now needed for two kinds of draw.

For the highest draws a plain function that returns `nTo - 1` is enough. The header defines a draw as `nFrom <= r < nTo`, so `nTo` itself must never come out. A recorder like `LowestRandom` would add nothing here, because the ranges asked for are already compared in the existing table. The resulting positions show whether the number drawn is applied in full.

The new expectations have to follow from the limits that the present cases establish. In step 5 on a track of 300, a left edge of 295 stays and 305 goes on. With the highest draw of 29, a bar at 260 lands on 289 and must stay, while one at 290 lands on 319 and must go on to step 6. I choose start positions so that each result falls clearly on one side of what is known.

I deliberately do not test the exact limits. In step 1 the cases say that a width of 48 stays and 51 goes on, but they do not say what 49 or 50 does. An expectation there would be a guess about the implementation. The widths 44 and 56 are safe, because they lie outside that gap.

Steps 3 and 4 need the same care, since both the left edge and the width change there. For step 4 the present case reaches a left edge of 159 with width 104 and goes on. My case reaches 164 with width 102, so its left edge and its right edge are both further along than before. The case that stays reaches 104 with width 102, which is short of the staying case that the table comment gives, a left edge of 109.

The zero-wide track gives a good worked example of a whole round. With the lowest draws the tallies are 1, 17, 4, 1, 1, 1, 1, as today. With the highest draws step 1 widens by 14 and reaches 56 on its fourth tick, and step 2 moves by 29 and reaches 58 on its second. The tallies therefore become 1, 4, 2, 1, 1, 1, 1.

The present test checks only the tallies, so a bar could spend the right number of ticks in each step and still end up in the wrong place. The final geometry can be computed as well. The lowest draws end at 60 + 3 + 9 + 15 = 87 with width 51 + 3 - 6 = 48. The highest draws end at 58 + 8 + 14 + 29 = 109 with width 56 + 14 - 8 = 62.

The existing table already tries counters 7 and -1, which are the nearest values outside the range. I add the largest and smallest `int`, because the header promises that any step outside 0 to 6 leaves the bar as it is. I also add a bar that starts a new round from 305, where step 6 leaves it. Step 0 only empties it there, and step 1 must bring it back to 0 with width 3.

A bad counter also matters one level up, in the tick. The list is still busy, so its bar should stay in view and unchanged, and the timer should keep running. I use the datebook list because the query thread test already passes its counter to `StartBusyBar`. After four ticks the width is 9, and it must still be 9 after ticks with -1 and with 7.

That state should also have a way out, and the header names it: `StartBusyBar` makes the bar start again from the left. In the new test the counter must read 0 right after that call. The next tick empties the bar, so no bar counts as moving, and the tick after it gives width 3 at the left edge. The call comes from the test's own thread, so I expect no event processing to be needed, unlike in the query thread test.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top must mention both kinds of draw, since it would otherwise be false, and `<limits>` is needed for the extreme counters. The tick tests keep drawing the lowest number, which keeps their widths easy to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks the moving bars that show a list is being read, first one bar's step function and then
  * the timer tick that serves seven lists. AdvanceBusyBar moves a bar by its step counter and by
- * numbers drawn from a random source, which is replaced here by one that gives the lowest number
- * of a range, so positions can be computed. In the tick tests the flags in the global MyAppControl
- * decide which bars move, and the timer stops when no list is busy any more.
+ * numbers drawn from a random source, which is replaced here by one that gives the lowest or the
+ * highest number of a range, so positions can be computed. In the tick tests, which draw the
+ * lowest, the flags in the global MyAppControl decide which bars move, and the timer stops when no
+ * list is busy any more.
  */
 #include "core/records/Variables.h"
 #include "ui/shell/reads/BusyBars.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 namespace {
@@ -32,6 +34,12 @@
     }
 };
 
+// Answers the highest number of each range, which is one below nTo.
+int HighestOf(int, int nTo)
+{
+    return nTo - 1;
+}
+
 struct TBar {
     QWidget back;
     QWidget *bar = new QWidget(&back);
@@ -41,6 +49,25 @@
         bar->setGeometry(nLeft, 0, nWidth, 6);
     }
 };
+
+// Ticks a bar from step 0 until it is back there and tallies the ticks spent in each step. A bar
+// that gets stuck, or a counter that leaves 0 to 6, fails the test instead of hanging it.
+std::array<int, 7> TicksOfOneRound(TBar &panels, const BusyBarRandom &random)
+{
+    std::array<int, 7> vTicksInStep{};
+    SharedField<int> nStep = 0;
+    for (int nTick = 0; nTick < 1000; ++nTick) {
+        const int nBefore = nStep;
+        if (nBefore < 0 || nBefore > 6)
+            break;
+        ++vTicksInStep[static_cast<std::size_t>(nBefore)];
+        AdvanceBusyBar(nStep, panels.back, *panels.bar, false, random);
+        if (nStep == 0)
+            return vTicksInStep;
+    }
+    ADD_FAILURE() << "The bar did not get back to step 0; its counter is " << int(nStep);
+    return vTicksInStep;
+}
 
 TEST(BusyBarTest, EachStepMovesTheBarWithinItsRangesAndThresholds)
 {
@@ -66,9 +93,15 @@
         {5, 300, 290, 20, 6, 305, 20, {{15, 30}}},
         {5, 300, 280, 20, 5, 295, 20, {{15, 30}}},
         {6, 300, 305, 20, 0, 305, 20, {}},
+        // The next round finds the bar past the track's end: step 0 empties it there, and step 1
+        // brings it back to the left edge.
+        {0, 300, 305, 20, 1, 305, 0, {}},
+        {1, 300, 305, 0, 1, 0, 3, {{3, 15}}},
         // A counter out of range leaves the bar alone.
         {7, 300, 10, 20, 7, 10, 20, {}},
         {-1, 300, 10, 20, -1, 10, 20, {}},
+        {std::numeric_limits<int>::max(), 300, 10, 20, std::numeric_limits<int>::max(), 10, 20, {}},
+        {std::numeric_limits<int>::min(), 300, 10, 20, std::numeric_limits<int>::min(), 10, 20, {}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.nStep);
@@ -83,21 +116,56 @@
     }
 }
 
+TEST(BusyBarTest, HighestDrawsMoveTheBarByItsLongestStrides)
+{
+    struct TCase {
+        int nStep, nLeft, nWidth;
+        int nNextStep, nNextLeft, nNextWidth;
+    };
+    // Pairs on both sides of each limit, on a track of 300. The longest strides are 14 wider in
+    // step 1, 29 to the right in steps 2 and 5, 8 to the right and 14 wider in step 3, and 14 to
+    // the right and 8 narrower in step 4.
+    const TCase cases[] = {
+        {1, 40, 30, 1, 0, 44},
+        {1, 40, 42, 2, 0, 56},
+        {2, 10, 60, 2, 39, 60},
+        {2, 30, 60, 3, 59, 60},
+        {3, 80, 80, 3, 88, 94},
+        {3, 100, 95, 4, 108, 109},
+        {4, 90, 110, 4, 104, 102},
+        {4, 150, 110, 5, 164, 102},
+        {5, 260, 20, 5, 289, 20},
+        {5, 290, 20, 6, 319, 20},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.nStep);
+        TBar panels(300, c.nLeft, c.nWidth);
+        SharedField<int> nStep = c.nStep;
+        AdvanceBusyBar(nStep, panels.back, *panels.bar, false, HighestOf);
+        EXPECT_EQ(int(nStep), c.nNextStep);
+        EXPECT_EQ(panels.bar->x(), c.nNextLeft);
+        EXPECT_EQ(panels.bar->width(), c.nNextWidth);
+    }
+}
+
 TEST(BusyBarTest, BarOnAZeroWideTrackStillWalksEveryStep)
 {
-    TBar panels(0, 0, 0);
+    // Step 1 widens by 3 and still needs 17 ticks to reach 51, and step 2 moves by 15 and needs 4
+    // to reach 60, so those two limits do not shrink with the track. Steps 3 to 5 pass on their
+    // first tick, because their limits follow the track's width.
+    TBar lowest(0, 0, 0);
     LowestRandom random;
-    SharedField<int> nStep = 0;
-    // Tallies the ticks spent in each step. Step 1 widens by 3 and still needs 17 ticks to reach
-    // 51, and step 2 moves by 15 and needs 4 to reach 60, so those two limits do not shrink with
-    // the track. Steps 3 to 5 pass on their first tick, because their limits follow the track's
-    // width.
-    std::array<int, 7> vTicksInStep{};
-    do {
-        ++vTicksInStep[static_cast<std::size_t>(nStep.load())];
-        AdvanceBusyBar(nStep, panels.back, *panels.bar, false, random.Source());
-    } while (nStep != 0 && vTicksInStep[0] < 100);
-    EXPECT_EQ(vTicksInStep, (std::array<int, 7>{1, 17, 4, 1, 1, 1, 1}));
+    EXPECT_EQ(TicksOfOneRound(lowest, random.Source()), (std::array<int, 7>{1, 17, 4, 1, 1, 1, 1}));
+    // 60 + 3 + 9 + 15 and 51 + 3 - 6.
+    EXPECT_EQ(lowest.bar->x(), 87);
+    EXPECT_EQ(lowest.bar->width(), 48);
+
+    // The longest strides reach 56 in 4 ticks of 14 and 58 in 2 ticks of 29.
+    TBar highest(0, 0, 0);
+    EXPECT_EQ(TicksOfOneRound(highest, HighestOf), (std::array<int, 7>{1, 4, 2, 1, 1, 1, 1}));
+    // 58 + 8 + 14 + 29 and 56 + 14 - 8.
+    EXPECT_EQ(highest.bar->x(), 109);
+    EXPECT_EQ(highest.bar->width(), 62);
 }
 
 class BusyBarsTickTest : public ::testing::Test
@@ -217,6 +285,34 @@
     EXPECT_FALSE(timer.isActive());
 }
 
+TEST_F(BusyBarsTickTest, ACounterOutOfRangeHoldsItsBarUntilTheNextStart)
+{
+    SharedField<int> &nStep = MyAppControl.MyCRMInfo.MyDatebook.nProgressBarStep;
+    const auto *bar = window.findChild<QWidget *>("pnlDatebookListProgressBar");
+    MyAppControl.MyCRMInfo.MyDatebook.bUpdatingList = true;
+    // One tick to set width 0, then three of 3.
+    EXPECT_EQ(MovingAfter(4), QStringList{"DatebookList"});
+    EXPECT_EQ(bar->width(), 9);
+
+    for (const int nOutside : {-1, 7}) {
+        SCOPED_TRACE(nOutside);
+        nStep = nOutside;
+        // The list is still busy, so its bar stays in view and the timer goes on.
+        EXPECT_EQ(MovingAfter(3), QStringList{"DatebookList"});
+        EXPECT_EQ(int(nStep), nOutside);
+        EXPECT_EQ(bar->width(), 9);
+        EXPECT_TRUE(timer.isActive());
+    }
+
+    StartBusyBar(nStep);
+    EXPECT_EQ(int(nStep), 0);
+    // The first tick empties the bar, and the second lets it grow from the left edge again.
+    EXPECT_TRUE(MovingAfter(1).isEmpty());
+    EXPECT_EQ(MovingAfter(1), QStringList{"DatebookList"});
+    EXPECT_EQ(bar->x(), 0);
+    EXPECT_EQ(bar->width(), 3);
+}
+
 TEST_F(BusyBarsTickTest, AQueryThreadStartsItsBarFromTheLeft)
 {
     timer.stop();
